The warehouse view's tests check that the "Scarico generico" choice has the right text, but not that it selects those movements. Cover a fill with that choice, and the rule deciding which kinds pass a filter, so a wrong mapping cannot show users other movements unnoticed.

FinestraEIntestazione checks that OptionT starts checked and that Option5 reads "Scarico generico". A label says nothing about what the button does, though: if Option5 were wired to another kind, both checks would still pass and the user would get the wrong list. The kind codes are "ca", "sc", "rc", "rf" and "sg", and tipoammesso decides whether a movement passes the chosen one, with an empty string letting every kind through.

I want two tests, because the failure can sit in two places. One calls tipoammesso directly with the five kinds against one another, so a mistake in the comparison shows up with the two codes in the failure message. The other goes through the window, because only a click on Option5 followed by a date proves that the button passes the right kind on. Checking the filter through the window alone would be slower and would not say which side is wrong. I use Option5 because its label is already fixed by a check, and "sg" is probably its kind, as the initials match. For the other buttons I would have to confirm the labels first.

For the window test I store a "ca" movement on 12/03/2003 and an "sg" movement on 13/03/2003, then ask for 12/03/2003. The fill handles the movement of exactly the requested date before the later ones, so putting the unwanted kind on that date checks that the filter applies there too. The expected list is one row beginning "sg 13/03/2003". A button that let every kind through would give two rows, and one wired to "ca" would give the row of the 12th, so both mistakes fail.

In the direct test, a movement of kind "rc" must pass with "rc" and with the empty string, and must be refused with "ca", "sc", "rf" and "sg". Nothing in the program has to change. The responder in the window test has no message queued, so an unexpected error box also fails it.

@@ -112,6 +112,17 @@
     }
 }
 
+// A movement passes under its own kind and under "", which lets every kind through.
+TEST_F(ElencoMovimentiProva, TipoAmmessoSoloIlProprio) {
+    const QStringList tipi{"ca", "sc", "rc", "rf", "sg"};
+    for (const QString& tipo : tipi) {
+        const recmovimento m = movimento(tipo, "20030312", "A1", 1, 10);
+        EXPECT_TRUE(tipoammesso(m, "")) << tipo.toStdString();
+        for (const QString& scelto : tipi)
+            EXPECT_EQ(tipoammesso(m, scelto), scelto == tipo) << tipo.toStdString() << " " << scelto.toStdString();
+    }
+}
+
 namespace {
 
 // Sets euro to 1 for the window tests, so the rows they compare carry values with two decimals.
@@ -139,6 +150,19 @@
     EXPECT_TRUE(figlio<QRadioButton>(w, "OptionT")->isChecked());
     EXPECT_EQ(figlio<QRadioButton>(w, "Option5")->text(), "Scarico generico");
     EXPECT_EQ(lista(w)->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+// The movement of exactly the date asked is of another kind: only the later "sg" is listed.
+TEST_F(Vista, ScaricoGenericoSoloIlSuoTipo) {
+    scrivi("mm", "00000001", movimento("ca", "20030312", "A1", 1, 10));
+    scrivi("mm", "00000002", movimento("sg", "20030313", "A1", 1, 10));
+    VISMOVM w;
+    RisponditoreScriptato r;
+    figlio<QRadioButton>(w, "Option5")->click();
+    dalladata(data(w), "12/03/2003");
+    const QStringList l = righe(lista(w));
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].left(13), "sg 13/03/2003");
 }
 
 TEST_F(Vista, DataEsattaPoiCinquecento) {
